The shared-locale thread test compares formatter results only when the output buffer has ample room and the operands are valid. No step formats into a buffer too short for the text, formats a missing value, or asks for a date that does not exist. Those outcomes should also match the single-threaded recording, so that interference between threads in these cases does not go unnoticed.

The sequence in `of` ends with a date-time that is formatted and read back, followed by the language and the locale name. These calls to `add` name no capacity, and `add` appends as many units of `text_` as the formatter reports in `length`. That is right only while the whole text fits. The formatters have separate documented results for short buffers and unusable operands, and any of them could go through scratch state that threads would share by mistake. The test should therefore reach them too.

I can't simply pass a small capacity through `add`. With too little room, a formatter may report the length of the whole text although it writes fewer units, so appending `length` units would pick up leftovers from earlier steps. A separate helper, `addCut`, takes the room as a parameter, records the status and the reported length, and appends at most `room` units. It also sets `length_` to that smaller number, so a parser called next reads only the shortened text. Leaving `add` alone keeps the existing steps as they are.

Take the integer 343. The present lines here never offer it a buffer of two units. With `addCut` and a room of 2, `formatInt64` should return `nlsFieldTooNarrow` and report length 3, and the recording gets that status, the 3 and the units "43". For the integer 1, the same step gives status 0, length 1 and "1", so one line of `of` covers both outcomes. For the double 0 with width 12 and `FMT_FIXED`, a room of 3 should give three asterisks and a reported length of 12, because this conversion doesn't reduce the field to the capacity.

For the missing value I let `parseDouble` read a text of length 0, which is documented to succeed with the missing value. Parsing a lone "." is the obvious alternative, but that character is probably a group separator in some of the locales, and the empty text avoids the question. `addMissing` records the status and the value like the other parse helpers, then returns the value. `formatDouble` shows it as a letter, while `formatTime` and `formatDateTime` should refuse it with `nlsDateInputMissing`. 29 February 2011 is no date, so `formatDate` should answer `nlsDateOutOfRange`. These refusals leave the outputs as they were, so `length` stays 0 in `add` and only the status line is recorded.

I hard-code none of these statuses or texts. What the test should pin down is that a thread gets exactly what a single thread got, and the extra output becomes part of the string that `of` returns for that comparison. The shortened date and date-time are each followed by their parser, so the parsers also meet text that ends early. Both `SharedLocales` tests, with 10 and with 500 rounds, pick up the new steps without any change, at the cost of a few more calls per job.

@@ -65,6 +65,20 @@
     addMoment();
     add(&QZLocale::getLanguage);
     add(&QZLocale::getLocaleName);
+    // Buffers of a few units, too short for most of these texts. The parser after the date and after the moment
+    // reads what was left of the text.
+    addCut(&QZLocale::formatDouble, 3, value, 12, 2, FMT_FIXED);
+    addCut(&QZLocale::formatInt64, 2, integer, 0, 0, 0U);
+    addCut(&QZLocale::formatDate, 4, static_cast<uint32_t>(integer % 12 + 1), 17U, 2011U, NLS_DATE_STYLE_LONG);
+    addDate();
+    addCut(&QZLocale::formatDateTime, 4, static_cast<double>(integer), 0U);
+    addMoment();
+    // The missing value, which is a letter as a number and refused as a time, and a day that 2011 doesn't have.
+    const double missing = addMissing();
+    add(&QZLocale::formatDouble, missing, 12, 0, FMT_BEST);
+    add(&QZLocale::formatTime, missing, NLS_TIME_STYLE_12);
+    add(&QZLocale::formatDateTime, missing, 0U);
+    add(&QZLocale::formatDate, 2U, 29U, 2011U, NLS_DATE_STYLE_LONG);
     return all_;
   }
 
@@ -83,6 +97,24 @@
     // Kept so that the parse that follows reads exactly the text just written.
     length_ = length;
     all_.append(text_, static_cast<size_t>(length));
+  }
+  // Like add, but offers only the first `room` units of text_. The reported length may be that of the whole text, so
+  // it gets a line of its own, and no more than `room` units are appended and kept for the parse that follows.
+  template <class Slot, class... Arguments>
+  void addCut(Slot QZLocale::*slot, int32_t room, Arguments... arguments) {
+    int32_t length = 0;
+    addNumber((locale_->*slot)(locale_, arguments..., text_, room, &length));
+    addNumber(length);
+    length_ = length < room ? length : room;
+    all_.append(text_, static_cast<size_t>(length_));
+  }
+  // Returns the missing value, which the parser makes of an empty text.
+  double addMissing() {
+    double value = 0;
+    int32_t consumed = 0;
+    addNumber(locale_->parseDouble(locale_, text_, 0, &value, &consumed));
+    addNumber(value);
+    return value;
   }
   void addReal() {
     double value = 0;
